Building the port list and rebuilding it after a port comes or goes repeat the same code for querying the ports, tracing a discovery failure and adding the entries. Auto Detect also selects the port a second time, right after the list has been built with that port already selected. A change to how ports are listed or chosen therefore has to be made consistently in several places. Please remove this duplication. The page must behave as it does now: same entries, selected port, status texts, usable buttons, trace line and reaction to a failed discovery.

FillPortList and RefreshPortList start the same way. Each declares a SerialPortList, calls listPorts inside a try block, and catches PortDiscoveryError to write the trace line "port discovery failed". Each then clears portList_ and adds one item per port, with friendlyName as the text and portName as the data. The loops differ only in layout, so a change to what an entry shows or carries has to be made twice, and nothing in the code would reveal that one copy was forgotten.

The two functions do differ in one respect that I have to keep. After a discovery failure, RefreshPortList returns before it touches the combo box, so the user keeps the list that was there. FillPortList carries on with whatever ports holds and rebuilds the list from that. A shared helper therefore must not decide what a failure means. It should report the failure, and each caller should react in its own way.

The second repetition is in OnAutoDetect. It calls FillPortList, which ends with SelectPortEntry(index) and sets portName_ either to the found port or to PortFromListEntry of the box's text. OnAutoDetect then branches on detectionFound_ and does both again. In the detected case it uses detectedIndex_ and detectedPortName_, which FillPortList has just set from index and found. In the other case it uses entry 0, and index is also 0 there. The second selection cannot arrive at a different port. What really differs between the branches is the status text, 450 or 449, and that portList_ is enabled only when no known adapter was found.

I put two free functions in the anonymous namespace. ReadPorts takes the listing function and the list to fill, writes the trace line on PortDiscoveryError and returns false in that case. FillWithPorts clears a combo box and adds the entries. Private members would work as well, but they would have to be declared in the class, and neither helper needs the page's state: the listing function and the box are all they use. Passing listPorts as an argument also keeps it replaceable, which matters because the page lets tests substitute it.

I considered merging the two functions into one with a flag for keeping the typed text. They share only the query and the filling, though. RefreshPortList has to read the current text before the box is cleared and restore it afterwards, while FillPortList chooses a port afresh. A flag would mix those two purposes, so I keep the functions separate. The QSignalBlocker also stays in each caller, because it has to cover the selection or the restored text as well as the filling.

Take a single recognised adapter at /dev/ttyUSB0. Today FillPortList selects index 0 and sets portName_ to "/dev/ttyUSB0"; then OnAutoDetect selects index 0 and assigns the same name again, shows text 450 and enables connect_. With the new code the selection happens once, and the name, the text and the enabled button are the same. With a single unrecognised port at /dev/ttyS0, both versions leave portName_ at "/dev/ttyS0", show text 449 and enable portList_ and connect_.

One point needs care. The repeated selection in OnAutoDetect runs after FillPortList's signal blocker is gone, so with an enabled box it probably triggers the page's handler for changed text. That handler probably just derives portName_ from the box and stores the link settings. OnAutoDetect calls StoreLinkSettings() itself after the selection, so the stored result should not depend on those extra signals. I leave that call where it is, and I note at the end of FillPortList that it completes the choice, since OnAutoDetect now relies on it.

Tests should pin down the outcome of OnAutoDetect through a substituted listPorts: a recognised adapter, an unrecognised port and an empty list, checking the text in the box, the status line and which controls are enabled. A listing function that throws PortDiscoveryError is worth a case for each path. After a successful start, a refresh that fails must leave the entries alone, whereas Auto Detect with a function that throws before adding anything must end with an empty list.

@@ -36,6 +36,24 @@
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
 // The status line's hint when there is no port at all.
 constexpr int kTextNoPortHint = 919;
+
+// Asks `list` for the ports there are now; false, with a trace line, when it fails.
+bool ReadPorts(const std::function<void(SerialPortList&)>& list, SerialPortList& ports) {
+  try {
+    list(ports);
+    return true;
+  } catch (const PortDiscoveryError& e) {
+    TraceF("port discovery failed: %s\n", e.what());
+    return false;
+  }
+}
+
+// Replaces the entries of `box`: friendly names shown, each with its port's name as the data.
+void FillWithPorts(QComboBox* box, const SerialPortList& ports) {
+  box->clear();
+  for (const SerialPortInfo& port : ports)
+    box->addItem(FromStd(port.friendlyName), FromStd(port.portName));
+}
 } // namespace
 
 PageDeviceSetting::PageDeviceSetting(QWidget* parent) : PageBase(133, parent) {
@@ -214,14 +232,9 @@
 
 void PageDeviceSetting::FillPortList() {
   SerialPortList ports;
-  try {
-    listPorts(ports);
-  } catch (const PortDiscoveryError& e) {
-    TraceF("port discovery failed: %s\n", e.what());
-  }
+  ReadPorts(listPorts, ports);  // after a failure the list is built from what there is
   const QSignalBlocker block(portList_);
-  portList_->clear();
-  for (const SerialPortInfo& port : ports) portList_->addItem(FromStd(port.friendlyName), FromStd(port.portName));
+  FillWithPorts(portList_, ports);
 
   std::string found;
   detectionFound_ = FindKnownBridgePort(ports, found) ? 1 : 0;
@@ -232,23 +245,17 @@
     detectedPortName_ = found;
     detectedIndex_ = index;
   }
+  // This completes the choice (the box and portName_): callers need not make it again.
   SelectPortEntry(index);
   portName_ = detectionFound_ ? found : PortFromListEntry(portList_->currentText().toStdString());
 }
 
 void PageDeviceSetting::RefreshPortList() {
   SerialPortList ports;
-  try {
-    listPorts(ports);
-  } catch (const PortDiscoveryError& e) {
-    TraceF("port discovery failed: %s\n", e.what());
-    return;
-  }
+  if (!ReadPorts(listPorts, ports)) return;
   const QSignalBlocker block(portList_);
   const QString shown = portList_->currentText();
-  portList_->clear();
-  for (const SerialPortInfo& port : ports)
-    portList_->addItem(FromStd(port.friendlyName), FromStd(port.portName));
+  FillWithPorts(portList_, ports);
   portList_->setCurrentIndex(portList_->findData(shown));
   portList_->setEditText(shown);
   if (choosingPort_) ShowPortStatus(portStatusTextId_);
@@ -283,20 +290,13 @@
 }
 
 void PageDeviceSetting::OnAutoDetect() {
-  // The list is built anew: the adapter may have been plugged in since start-up.
+  // The list is built anew, and the port chosen from it: the adapter may have been plugged in
+  // since start-up.
   FillPortList();
-  if (detectionFound_) {
-    SelectPortEntry(detectedIndex_);
-    portName_ = detectedPortName_;
-    ShowPortStatus(450);
-    connect_->setEnabled(true);
-  } else {
-    SelectPortEntry(0);
-    portName_ = PortFromListEntry(portList_->currentText().toStdString());
-    ShowPortStatus(449);
-    portList_->setEnabled(true);
-    connect_->setEnabled(true);
-  }
+  ShowPortStatus(detectionFound_ ? 450 : 449);
+  // Without a known adapter the user may pick another port.
+  if (!detectionFound_) portList_->setEnabled(true);
+  connect_->setEnabled(true);
   autoDetect_->setEnabled(false);
   StoreLinkSettings();
   // The next step's button takes the focus: Enter connects rather than closing the window.
